The match and format callbacks of VarValFile have to work out what a record stands for by testing which of its two VarValEdit pointers is null, and each does so in its own way. One combination is not covered: the key that change builds when duplicates are allowed has no edit pointer, yet a match with the full mask dereferences it. Please rework the callbacks and the building of their records so that the kind of record is decided in one place and each kind has a defined answer under every mask. The results of add, change and remove must stay as they are.

The records that the engine hands to match and format carry two pointers beside the library's fields, edit and notYet. What a record means follows from which of them is set. With neither, it is a line of the file or a key that the library compares by itself. With notYet, it is the key of a change that may hit several lines. With edit, it is the thing to be written. No one place in the code says all of this; I have to reconstruct it from recordOf, from change and from the null tests in the callbacks.

Those null tests are not the same everywhere. match first asks whether both pointers are null, then branches on the mask, then asks about notYet again inside the branch for search masks. format asks only about edit. recordOf takes an edit argument that may be null, and change sets notYet afterwards on a record that recordOf has already returned. So the meaning of a record is put together in two steps and taken apart in two different ways.

There is a concrete hole in this. When REG_FEATURE_ALLOW_DUPLICATES is set, change builds a key with notYet set and edit null. Such a key passes the first test in match, because one pointer is set. If the mask is EVERY_FIELD, the last return statement evaluates isAsAsked with *wanted.edit, which dereferences a null pointer as soon as the library's fields match. The masks that change is documented for are the variable bit and the value bit, so this probably does not happen today. Still, change passes its mask on unchecked, and match should not depend on that.

I want one small enumeration, Role, with the values PLAIN, PENDING and EDIT, and one function, roleOf, that derives it from the pointers. I do not store the role in the record. The record type belongs to the header, which other files include, and a stored role could disagree with the pointers. Deriving it costs two comparisons and cannot get out of step.

An alternative is to guard the one dereference in match with another null test. That closes the hole, but it adds a further combination to a function whose difficulty is already its combinations. Another is to let change set both pointers on its key. Then a key would look like a record to be written, and format would accept it, which is worse than the present state.

With the role known, match becomes a sequence of three cases. PLAIN goes to MatchWhole with the mask as given, as now. For the other two, MatchRecord has to answer 1 first, otherwise the result is 0. PENDING then matches exactly when the line is not yet as asked, whatever the mask. EDIT matches on the library's fields alone under a search mask, and under EVERY_FIELD also needs isAsAsked and mayStay. The order matters: a line that could not be parsed may have a null value, and isAsAsked compares that value with a string, so the library's comparison must come first, as it does in the present && chains.

Take a key from change with duplicates allowed, for the variable PORT, an asked value of 80 and no asked comment. Under VARVAL_MATCH_VARIABLE the line PORT = 70 gives 1 in the present code, because isAsAsked is false, and PORT = 80 gives 0. The new code gives the same two answers. Under EVERY_FIELD, with 70 as the key's value, the present code reaches *wanted.edit with a null pointer for PORT = 70. The new code treats it like any other mask and gives 1.

One combination does change meaning in theory: a record with both pointers set. Today a search mask would consult notYet and the full mask would consult edit, whereas roleOf gives edit precedence. Neither recordOf nor change ever produces such a record, since change passes a null edit for the only record on which it sets notYet. I write that at most one pointer is set into the comment on Role, so that the assumption is stated where it is used.

The expected value is the second thing that is decided twice. mayStay accepts a line when nothing is expected or when the value equals the expected one, and format refuses a kept line under the exact negation of that. I move the comparison into isAsExpected, which both call. mayStay keeps its extra condition on written, because a line that format has just written no longer shows the old value. format must not take that condition over, so it calls isAsExpected and not mayStay.

As an example, let expected be 70 and let the kept line be PORT = 75 # web. The present test in format finds an expected value and a difference, sets changedMeanwhile and returns REG_RECORD_REFUSED. In the new code isAsExpected is false, fresh is false, and the same two statements run. For an empty buffer fresh is true, so the expected value is not consulted in either version.

format also mixes deciding with writing. It fills the variable, the value and perhaps the comment, and it keeps a local string alive only because wanted.comment points into it. I put that part into writePair, where the string's lifetime visibly covers the call to RewriteLine. The comment rules stay: no asked comment leaves the line's own alone, an empty asked comment clears the flag, and a comment that is already as asked is not replaced. The string with the leading blank is now built only when a comment is asked for and the line does not already have it as asked.

writePair answers only true or false, because format treats a refusal by RewriteLine and a lack of room in settleComment alike: both set doesNotFit and return REG_LINE_TOO_LONG. It might be worth telling those two apart one day, but callers may rely on the present flag and code, so I leave that as it is. written is still set last, after everything has succeeded.

On the building side, recordOf gives way to three functions that name what they make. pairRecord fills the pair and leaves both pointers null, pendingKey adds notYet, and editRecord adds edit. change then chooses between pendingKey and pairRecord by the feature bit, instead of correcting a finished record. The lifetimes do not change: the records still point into strings of the VarValEdit or into locals of change and remove, and the temporaries still live until the engine's call has returned.

A test should pin down change on a file with duplicates, where one line already has the asked value and another does not: the second has to be rewritten and the first must not get in its way. A second case should use an expected value that the line no longer has, and check changedMeanwhile together with an untouched file. A third should change a pair without asking for a comment, and then with an empty one, to hold the comment rules of writePair. The full mask with duplicates allowed deserves a call of its own through change, since that is the only input whose behaviour becomes defined here.

@@ -2,7 +2,8 @@
  * Wraps the GenRegVarVal engine so that each record it handles may carry, beside the library's
  * fields, the VarValEdit it stands for. The constructor installs the parse, format, match and size
  * callbacks defined here. read then scans every line into VarValContents, while add, change and
- * remove build records with recordOf that point into the caller's strings. During those calls
+ * remove build records with pairRecord, pendingKey and editRecord, which point into strings that
+ * outlive the call. The Role of such a record tells match and format what to do. During those calls
  * format writes the asked pair over a kept line or over the edit's layout and reports back through
  * the edit's flags. match reads written through mayStay, so a line that format has just written
  * still counts.
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr unsigned long EVERY_FIELD = ~0UL;
+
+// What a record stands for in the slots. It is not stored: roleOf derives it from the two edit
+// pointers, of which at most one is set.
+enum class Role {
+    PLAIN,    // a line of the file, or a key that is compared as the library does it
+    PENDING,  // a key for the lines that are not yet what notYet asks for
+    EDIT,     // what edit asks to be written; as a key, the lines that show it
+};
+
+Role roleOf(const VarValEntryRecord& entry) {
+    if (entry.edit != nullptr) {
+        return Role::EDIT;
+    }
+    return entry.notYet != nullptr ? Role::PENDING : Role::PLAIN;
+}
 
 // read reuses one record for every line, so both edit pointers are cleared first; that makes it a
 // plain file line, which format refuses. raw is cut to fit and is always NUL-terminated.
@@ -47,28 +63,39 @@
     return entry.base.value == edit.value && (!edit.comment || hasComment(entry.base, *edit.comment));
 }
 
+// An edit that expects no value takes any.
+bool isAsExpected(const GenRegVarValRecord& record, const VarValEdit& edit) {
+    return !edit.expected || record.value == *edit.expected;
+}
+
 // A line that got the new value from somebody else must reach the writing, which refuses it.
 bool mayStay(const VarValEntryRecord& entry, const VarValEdit& edit) {
-    return edit.written || !edit.expected || entry.base.value == *edit.expected;
+    return edit.written || isAsExpected(entry.base, edit);
 }
 
 unsigned int match(unsigned long mask, void* record, void* key) {
     const auto& wanted = *static_cast<VarValEntryRecord*>(key);
-    // A key with neither pointer, like the one remove builds, gets the library's whole-record
-    // match.
-    if (wanted.edit == nullptr && wanted.notYet == nullptr) {
+    const Role role = roleOf(wanted);
+    // A plain key, like the one remove builds, gets the library's whole-record match.
+    if (role == Role::PLAIN) {
         return GenRegVarVal::MatchWhole(mask, record, key);
     }
+    // This comes first: a line that was refused has no value that could be compared below.
+    if (GenRegVarVal::MatchRecord(mask, record, key) != 1) {
+        return 0;
+    }
     const auto& entry = *static_cast<VarValEntryRecord*>(record);
-    const bool matches = GenRegVarVal::MatchRecord(mask, record, key) == 1;
-    // A search mask skips lines that are already what notYet asks for; a key without notYet
-    // matches on the library's fields alone.
+    // Whatever the mask is, lines that are already what notYet asks for are skipped.
+    if (role == Role::PENDING) {
+        return isAsAsked(entry, *wanted.notYet) ? 0 : 1;
+    }
+    // With a search mask, the library's fields alone decide about the record of an edit.
     if (mask != EVERY_FIELD) {
-        return matches && (wanted.notYet == nullptr || !isAsAsked(entry, *wanted.notYet)) ? 1 : 0;
+        return 1;
     }
     // With the full mask, a record matches only when it already shows the edit's value and comment
     // and mayStay allows it.
-    return matches && isAsAsked(entry, *wanted.edit) && mayStay(entry, *wanted.edit) ? 1 : 0;
+    return isAsAsked(entry, *wanted.edit) && mayStay(entry, *wanted.edit) ? 1 : 0;
 }
 
 // One blank stands before the comment, as in a line that the form writes. False where there is no room for it.
@@ -89,11 +116,31 @@
     return true;
 }
 
+// Writes the edit's pair, and its comment where one is asked for, over the line that current was
+// parsed from. False when the library refuses the result or settleComment finds no room.
+bool writePair(VarValEdit& edit, GenRegVarValRecord& current, char* line) {
+    current.variable = edit.variable.data();
+    current.value = edit.value.data();
+    // Declared before the test so that the buffer current.comment points into stays alive through
+    // RewriteLine.
+    std::string comment;
+    if (edit.comment && !hasComment(current, *edit.comment)) {
+        // An empty asked comment drops the comment flag; a comment that is already as asked leaves
+        // the line's own untouched.
+        comment = " " + *edit.comment;
+        current.contains = VARVAL_HAS_PAIR | (edit.comment->empty() ? 0 : VARVAL_HAS_COMMENT);
+        current.comment = comment.data();
+    }
+    return GenRegVarVal::RewriteLine(&current, line) == 0 && settleComment(line);
+}
+
 unsigned int format(void* record, char* line) {
-    VarValEdit* edit = static_cast<VarValEntryRecord*>(record)->edit;
-    if (edit == nullptr) {
+    const auto& entry = *static_cast<VarValEntryRecord*>(record);
+    // Lines of the file and keys have nothing to write.
+    if (roleOf(entry) != Role::EDIT) {
         return REG_RECORD_REFUSED;
     }
+    VarValEdit* const edit = entry.edit;
     const bool fresh = *line == '\0';
     if (fresh) {
         std::memcpy(line, edit->layout.c_str(), edit->layout.size() + 1);
@@ -104,22 +151,11 @@
     }
     // A kept line whose value is not the expected one is refused, and changedMeanwhile tells the
     // caller why.
-    if (!fresh && edit->expected && wanted.value != *edit->expected) {
+    if (!fresh && !isAsExpected(wanted, *edit)) {
         edit->changedMeanwhile = true;
         return REG_RECORD_REFUSED;
     }
-    wanted.variable = edit->variable.data();
-    wanted.value = edit->value.data();
-    // Built before the test so that the buffer wanted.comment points into stays alive through
-    // RewriteLine.
-    std::string comment = " " + edit->comment.value_or("");
-    if (edit->comment && !hasComment(wanted, *edit->comment)) {
-        // An empty asked comment drops the comment flag; a comment that is already as asked leaves
-        // the line's own untouched.
-        wanted.contains = VARVAL_HAS_PAIR | (edit->comment->empty() ? 0 : VARVAL_HAS_COMMENT);
-        wanted.comment = comment.data();
-    }
-    if (GenRegVarVal::RewriteLine(&wanted, line) != 0 || !settleComment(line)) {
+    if (!writePair(*edit, wanted, line)) {
         edit->doesNotFit = true;
         return REG_LINE_TOO_LONG;
     }
@@ -136,14 +172,29 @@
     return recordSize(nullptr, size);
 }
 
-std::unique_ptr<VarValEntryRecord> recordOf(std::string& variable, std::string& value, VarValEdit* edit) {
+// A record of Role::PLAIN that holds the pair alone.
+std::unique_ptr<VarValEntryRecord> pairRecord(std::string& variable, std::string& value) {
     // The record points into the given strings, which must outlive it. make_unique
-    // value-initializes the other fields, so notYet is null and parseCode is 0.
+    // value-initializes the other fields, so both edit pointers are null and parseCode is 0.
     auto record = std::make_unique<VarValEntryRecord>();
     record->base.contains = VARVAL_HAS_PAIR;
     record->base.variable = variable.data();
     record->base.value = value.data();
-    record->edit = edit;
+    return record;
+}
+
+// The key of Role::PENDING: the edit's variable with the value that is looked for. Both arguments
+// must outlive it.
+std::unique_ptr<VarValEntryRecord> pendingKey(VarValEdit& edit, std::string& value) {
+    auto record = pairRecord(edit.variable, value);
+    record->notYet = &edit;
+    return record;
+}
+
+// The record of Role::EDIT: the pair that the edit asks for. The edit must outlive it.
+std::unique_ptr<VarValEntryRecord> editRecord(VarValEdit& edit) {
+    auto record = pairRecord(edit.variable, edit.value);
+    record->edit = &edit;
     return record;
 }
 
@@ -214,22 +265,22 @@
 
 unsigned int VarValFile::add(VarValEdit& edit) {
     // The temporary record lives until the statement ends, so it stays valid while Add runs.
-    return Add(VARVAL_MATCH_VARIABLE, recordOf(edit.variable, edit.value, &edit).get());
+    return Add(VARVAL_MATCH_VARIABLE, editRecord(edit).get());
 }
 
 unsigned int VarValFile::change(unsigned long mask, const std::string& key, VarValEdit& edit) {
     std::string value = key;
-    const auto keyRecord = recordOf(edit.variable, value, nullptr);
-    // notYet is set only when duplicates are allowed, so only then does match skip lines that are
-    // already as asked.
-    keyRecord->notYet = isFeatureSet(REG_FEATURE_ALLOW_DUPLICATES) ? &edit : nullptr;
-    return Change(mask, keyRecord.get(), recordOf(edit.variable, edit.value, &edit).get());
+    // The key is a pending one only when duplicates are allowed, so only then does match skip lines
+    // that are already as asked.
+    const auto keyRecord = isFeatureSet(REG_FEATURE_ALLOW_DUPLICATES) ? pendingKey(edit, value)
+                                                                      : pairRecord(edit.variable, value);
+    return Change(mask, keyRecord.get(), editRecord(edit).get());
 }
 
 unsigned int VarValFile::remove(unsigned long mask, const std::string& variable, const std::string& key) {
     std::string name = variable;
     std::string value = key;
-    return Delete(mask, recordOf(name, value, nullptr).get());
+    return Delete(mask, pairRecord(name, value).get());
 }
 
 }  // namespace tool
